The tests for single-instance start say nothing about how far the instance's id reaches or how long it stays taken. Two programs with different ids on the same session bus should run side by side, with a later start reaching the copy that holds its own id. Once the running copy has ended, whether it finished normally or was killed, the next start should become the running copy and receive later arguments itself. Please cover these cases, because a mix-up between ids or an id left occupied would stop a user from opening the program at all.

The comment at the top of the file names three subjects: single-instance start, the setup step's failure and the end of the process. It also says that the work is done with two real processes. That leaves out a question which matters as much to a user: who holds the id, for how long, and whether another id can get in the way. I want tests for the scope of the id and for its release.

The fixture is the first obstacle. Its ambiente function takes only a file name and always puts id_ into QOZ_PROVA_ID. Two processes started from one test can therefore differ in their output file but not in their id, unless the test overwrites the variable by hand. A test in which two ids live side by side needs a second id that is still tied to the fixture, so that concurrent test programs keep apart as they do now.

I give ambiente a second parameter, suffisso, which is appended to id_ and is empty by default. The existing calls, such as ambiente("copie.txt") and ambiente("senza_bus.txt"), compile unchanged and get the same map. For example, ambiente("altra.txt") yields QOZ_PROVA_ID equal to id_ both before and after, while ambiente("altra.txt", "altra") yields id_ followed by the letters altra.

I prefer a suffix to a completely separate id for two reasons. The uniqueness already built into id_ carries over without a second scheme. The first id also becomes a proper prefix of the second, which is the more demanding case: code that compared only the beginning of a name would confuse the two. The suffix is made of plain letters, so it only lengthens the last element of the name and stays valid for D-Bus.

The second obstacle is a violent end. In the part of Processo that I touch, the public members are avviato and attendi, and neither lets a test end the child while it is running. I add termina, which sends SIGKILL and reports whether the signal was sent. I choose SIGKILL because the program can't catch it, so no orderly shutdown can release the id on its behalf. Whatever frees the id must then work without the program's cooperation.

termina does not collect the child. That job stays with attendi, which calls waitpid and stores the result in codice_. Had termina called waitpid as well, a later attendi would find nothing to collect and would wait out its whole limit. termina also refuses to act when pid_ is not positive or when codice_ is already set. After the child has been reaped, its number may belong to an unrelated process, and a signal sent there would be a nasty accident.

The exit mapping needs no new logic. attendi already turns death by signal into 128 plus the signal number, so a child ended by termina gives 128 + 9, that is 137. The comment there explains that a crash can't pass for an expected 0, 1, 3 or 7. This remains true, but 137 now becomes an expected value in one test, so I extend the comment to say that this test sends the signal itself.

Seeing the setup line of a new copy is not enough to prove that it holds the id. A copy could run its setup as an independent process without owning the name, and its output file would still contain "pronto". The real proof is that a further start delivers its arguments to that copy. The new tests therefore finish each surviving copy by a delivery, which also ends it cleanly and leaves nothing for the destructor to kill.

Since that step occurs several times, I put it in the fixture as verifica_consegna. It starts the program once more with the right id, expects 0 from that start and 0 from the running copy, and then compares the running copy's whole file. For the name prima, the delivered arguments are --collega, "per prima" and --nascosto. The expected file is the line pronto, then argomenti: with the program's path and those three arguments separated by \x1f, then cartella: with the folder of the start.

Carrying the receiver's name in an argument is deliberate. If the start meant for altra reached prima instead, prima's file would hold "per altra" and the exact comparison would fail. The helper also checks that the delivering start has left no output file of its own, so it never ran a setup step. A SCOPED_TRACE with the name makes a failure inside the helper point to the delivery concerned, since one test may call it twice.

The test for different ids starts prima with id_ and, once that copy is ready, altra with the longer id. If the shell treated the ids as one, altra would hand its arguments to prima and end, and its pronto line would never appear, so the wait for that line would fail. I then deliver to altra first and to prima second. This order shows that ending one instance leaves the other running and reachable.

The two tests about release have the same shape and differ only in how the first copy goes away. In one, prima ends through a delivery and nuova starts with the same id. In the other, prima is stopped with termina, its exit is collected and compared with 137, and only then does nuova start. Each copy writes its own file, prima.txt or nuova.txt, so an old pronto line can't be mistaken for the new one.

Collecting the exit before starting nuova is important for timing. When waitpid reports the child, the kernel has already closed its descriptors, including its connection to the bus, and the bus daemon drops the names of a closed connection. Without that wait, nuova could reach the bus while the old connection was still open. The shell probably relies on ownership of the bus name alone. If it also kept a lock on disk, the kill test is the one that would reveal a stale lock.

A few smaller things follow. The opening comment has to mention the id and can no longer speak of two processes, because the test with different ids uses four. I include signal.h explicitly, since a test body now names SIGKILL and the file should not depend on another header for it. The existing test bodies and their checks stay as they are, and the new expectations rest on the same outputs: pronto, argomenti: and cartella:.

@@ -1,7 +1,9 @@
-// Single-instance start, the setup step's failure and the end of the process, with two real
-// processes of a tiny program on the shell in the test's D-Bus session.
+// Single-instance start, the reach and the release of the instance's id, the setup step's failure
+// and the end of the process, with real processes of a tiny program on the shell in the test's
+// D-Bus session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +86,11 @@
   }
   bool avviato() const { return pid_ > 0; }
 
+  // Kills the child, which gets no chance to clean up, and tells whether the signal was sent. The
+  // exit is still collected by attendi or the destructor. Once codice_ is set the pid may belong to
+  // another process, so nothing is sent any more.
+  bool termina() { return pid_ > 0 && !codice_ && kill(pid_, SIGKILL) == 0; }
+
   // The exit code, once the process has ended within the bound.
   std::optional<int> attendi(std::chrono::milliseconds limite = 15s) {
     const auto fine = std::chrono::steady_clock::now() + limite;
@@ -93,7 +100,8 @@
       int stato = 0;
       if (waitpid(pid_, &stato, WNOHANG) == pid_) {
         // Death by signal is mapped above the ordinary codes as a shell does it: SIGKILL, 9,
-        // becomes 137. A crash therefore can't pass for an expected 0, 1, 3 or 7.
+        // becomes 137. A crash therefore can't pass for an expected 0, 1, 3 or 7. The test that
+        // does expect 137 sends the signal itself, with termina.
         codice_ = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
         break;
       }
@@ -138,8 +146,32 @@
   }
   ~Istanza() override { fs::remove_all(cartella_); }
 
-  std::map<std::string, std::string> ambiente(const std::string& file) {
-    return {{"QOZ_PROVA_ID", id_}, {"QOZ_PROVA_FILE", (cartella_ / file).string()}};
+  // A suffix gives a second id that is as unique as the fixture's own. It must be made of letters or
+  // digits, since it lengthens the last element of a D-Bus name.
+  std::map<std::string, std::string> ambiente(const std::string& file,
+                                              const std::string& suffisso = {}) {
+    return {{"QOZ_PROVA_ID", id_ + suffisso}, {"QOZ_PROVA_FILE", (cartella_ / file).string()}};
+  }
+
+  // Proves that `viva`, which writes to `nome`.txt and `nome`.err, holds the id: one more start
+  // with that id must hand over its arguments and folder, and `viva` must end as its handler asks.
+  // The name travels in an argument, so a delivery to the wrong copy shows in the file.
+  void verifica_consegna(Processo& viva, const std::string& nome,
+                         const std::string& suffisso = {}) {
+    SCOPED_TRACE("consegna a " + nome);
+    const std::vector<std::string> argomenti = {"--collega", "per " + nome, "--nascosto"};
+    const fs::path da = cartella_ / "seconda cartella";
+    const fs::path errori = cartella_ / ("per_" + nome + ".err");
+    Processo avvio(argomenti, ambiente("per_" + nome + ".txt", suffisso), da, errori);
+    EXPECT_EQ(avvio.attendi(), 0) << leggi(errori);
+    EXPECT_EQ(viva.attendi(), 0) << leggi(cartella_ / (nome + ".err"));
+
+    std::string atteso = "pronto\nargomenti:" QOZ_PROVA_ISTANZA;
+    for (const std::string& x : argomenti) atteso += "\x1f" + x;
+    atteso += "\ncartella:" + da.string() + "\n";
+    EXPECT_EQ(leggi(cartella_ / (nome + ".txt")), atteso);
+    // The delivering start never ran its own setup step.
+    EXPECT_FALSE(fs::exists(cartella_ / ("per_" + nome + ".txt")));
   }
 
   fs::path cartella_;
@@ -169,6 +201,20 @@
   EXPECT_FALSE(fs::exists(cartella_ / "seconda.txt"));
 }
 
+TEST_F(Istanza, IdentificativiDiversiVivonoFiancoAFianco) {
+  Processo prima({"--nascosto"}, ambiente("prima.txt"), cartella_, cartella_ / "prima.err");
+  ASSERT_TRUE(attendi_file(cartella_ / "prima.txt", "pronto\n")) << leggi(cartella_ / "prima.err");
+  // The first id is a prefix of the second, so only a comparison of the whole name keeps them
+  // apart. Taken for the same id, this start would end without ever writing its line.
+  Processo altra({"--nascosto"}, ambiente("altra.txt", "altra"), cartella_,
+                 cartella_ / "altra.err");
+  ASSERT_TRUE(attendi_file(cartella_ / "altra.txt", "pronto\n")) << leggi(cartella_ / "altra.err");
+
+  // The end of one instance leaves the other running and within reach.
+  verifica_consegna(altra, "altra", "altra");
+  verifica_consegna(prima, "prima");
+}
+
 TEST_F(Istanza, SenzaIstanzaUnicaIlSecondoAvvioEUnaSecondaCopia) {
   auto a = ambiente("copie.txt");
   a["QOZ_PROVA_MULTIPLA"] = "1";
@@ -183,6 +229,28 @@
   EXPECT_EQ(leggi(cartella_ / "copie.txt"), "pronto\npronto\n");
 }
 
+TEST_F(Istanza, DopoUnaFineOrdinariaIlNuovoAvvioDiventaLIstanza) {
+  Processo prima({"--nascosto"}, ambiente("prima.txt"), cartella_, cartella_ / "prima.err");
+  ASSERT_TRUE(attendi_file(cartella_ / "prima.txt", "pronto\n")) << leggi(cartella_ / "prima.err");
+  verifica_consegna(prima, "prima");
+
+  Processo nuova({"--nascosto"}, ambiente("nuova.txt"), cartella_, cartella_ / "nuova.err");
+  ASSERT_TRUE(attendi_file(cartella_ / "nuova.txt", "pronto\n")) << leggi(cartella_ / "nuova.err");
+  verifica_consegna(nuova, "nuova");
+}
+
+TEST_F(Istanza, DopoUnaFineViolentaIlNuovoAvvioDiventaLIstanza) {
+  Processo prima({"--nascosto"}, ambiente("prima.txt"), cartella_, cartella_ / "prima.err");
+  ASSERT_TRUE(attendi_file(cartella_ / "prima.txt", "pronto\n")) << leggi(cartella_ / "prima.err");
+  ASSERT_TRUE(prima.termina());
+  // Once the exit is collected the connection to the bus is closed too, and the id goes with it.
+  ASSERT_EQ(prima.attendi(), 128 + SIGKILL);
+
+  Processo nuova({"--nascosto"}, ambiente("nuova.txt"), cartella_, cartella_ / "nuova.err");
+  ASSERT_TRUE(attendi_file(cartella_ / "nuova.txt", "pronto\n")) << leggi(cartella_ / "nuova.err");
+  verifica_consegna(nuova, "nuova");
+}
+
 TEST_F(Istanza, SenzaBusDiSessioneParteComeUnaCopiaQualunque) {
   auto a = ambiente("senza_bus.txt");
   // Nothing listens at this path inside the fresh directory, so connecting to the session bus
